ReadWholeShared promises the whole of a file that other programs may hold open, but it stops at the size the file had just before the read. Bytes that another program appends in between are silently left out. The result should include what has been appended by the time the read reaches the end of the file. A writer that never stops appending must not keep the program reading forever.

ReadWholeShared asks FileSize for the length, allocates a vector of exactly that many bytes and makes one BlockRead for bytes.size(). If the file has become shorter in the meantime, bytes.resize(done) trims the vector. The opposite case is not handled: a file that has grown fills the vector completely, so done equals the size taken earlier. Nothing then shows that more data follows. The function is declared as a deny-none read, so another program may well be writing at that moment. The drop-file code reads through it, and the error code uses it on the record drop file. If that file is later written back from the returned bytes, which is probably so, a missed tail is lost from the disk and not just from memory.

The size is still useful as an estimate for the allocation, but it should not be the limit of the read. I keep the FileSize call and pass its value to a helper, ReadToCurrentEnd, which asks for that many bytes plus 4096. BlockRead reports fewer bytes than requested only at the end of the file, so a short count is the signal to stop. If the request is filled completely, the helper asks for another 4096 bytes, and so on. An unchanged file therefore still needs only one BlockRead. Calling FileSize again after the read would only move the gap, because the file can grow after the second call too. The file layer also has ReadToEnd, but it fills a std::vector<char>, so its result would have to be copied into unsigned char, and its declaration promises no limit for a file that keeps growing.

Take a file of 1000 bytes to which another program appends 200 after FileSize has answered. Today the request is for 1000 bytes and the caller gets 1000. With the helper the first request is for 5096 bytes, 1200 arrive, and the caller gets 1200. If the file shrinks from 1000 to 600 bytes instead, both versions return 600, because the final resize still cuts the vector to what was really read.

The loop needs a limit, since a writer that adds at least 4096 bytes before each further read would otherwise keep it running. I allow 64 reads, which accepts up to 262144 bytes beyond the first size. After that the function returns what it has, which is still a correct beginning of the file. An empty file now causes a request for 4096 bytes instead of 0, gets none and gives an empty vector as before. A read error still goes through CheckIo and ends the program with the same error number.

Tests should pin exact contents for files of 0, 1, 4095, 4096 and 4097 bytes, so that the extra room never appears in the result. Growth between FileSize and BlockRead is harder to time. A test with a second process that keeps appending can at least check that the call returns and that its result is a prefix of the final file.

@@ -49,6 +49,33 @@
     // an error such as a missing file leaves nothing to tell.
     deferred.tell = result == platform::DosError::kAccessDenied || result == platform::DosError::kSharingViolation;
     return result;
+}
+
+// What a whole-file read asks for beyond the bytes it expects: a read that comes back short has
+// met the end of the file, one that is filled shows that the file has grown by at least this much.
+constexpr std::size_t kGrowthRoom = 4096;
+
+// A writer that adds kGrowthRoom bytes before every further read must not hold the program here
+// for ever.
+constexpr int kMaxGrowthReads = 64;
+
+// Reads from the file position to the end the file has now; `expected` is only the size it had a
+// moment ago. The file must be open with record size 1.
+std::vector<unsigned char> ReadToCurrentEnd(platform::RecordFile& file, std::size_t expected) {
+    std::vector<unsigned char> bytes;
+    std::size_t total = 0;
+    std::size_t wanted = expected + kGrowthRoom;
+    for (int reads = 0; reads < kMaxGrowthReads; ++reads) {
+        bytes.resize(total + wanted);
+        std::size_t done = 0;
+        platform::CheckIo(platform::BlockRead(file, bytes.data() + total, wanted, done));
+        total += done;
+        if (done < wanted) break;
+        wanted = kGrowthRoom;
+    }
+    // Keeps only what was really read, whether the file became longer or shorter.
+    bytes.resize(total);
+    return bytes;
 }
 
 }  // namespace
@@ -119,12 +146,8 @@
     // Opened with record size 1, the file reports its size and its read count in bytes.
     std::int64_t size = 0;
     platform::CheckIo(platform::FileSize(f, size));
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    platform::CheckIo(platform::BlockRead(f, bytes.data(), bytes.size(), done));
-    // Keeps only what was really read, should the file have become shorter since its size was
-    // taken.
-    bytes.resize(done);
+    // Other programs may write meanwhile, so the size is a first guess and not the limit.
+    std::vector<unsigned char> bytes = ReadToCurrentEnd(f, static_cast<std::size_t>(size));
     platform::CheckIo(platform::Close(f));
     return bytes;
 }
